The language picker appears only while the settings record holds no language. Closing it without a choice stores French for good, so someone who dismissed it or clicked the wrong button starts in a language they may not read, and the picker does not come back. Starting the player with `--choose-language` should show the picker again and keep the new choice. Closing it without choosing should leave the stored language alone.

`prepare_startup` calls `ask` only when the record has no usable `language` value, and then stores `lang.value_or("fr")` and saves at once. A picker that is closed without a choice therefore leaves exactly the same record as a deliberate click on French. On the next start `chosen` is true and `ask` is never called. `run_program` passes the picker only as that callback and consults no start argument at this point, so a user who cannot read the window has no way back to the picker from the command line.

I keep the signature and contract of `prepare_startup`, because tests call it directly with a callback or with an empty function. Making it ask every time, or no longer storing French after a dismissal, would change what those callers get. Instead, a local helper, `choose_language_again`, runs before it when `--choose-language` is among the arguments. It loads the record, shows the picker, and saves the record with the new `language`. `prepare_startup` then reads that record and sets the language and theme as it does on any start. A plain `contains` on the argument list suits this better than a strict command-line parser, since arguments the program does not know stay harmless.

Take a record with `"language": "fr"`, started with `--choose-language`, where the user clicks German. Under the present lines the argument has no effect, the picker stays hidden and the message language is `fr`. Under the new ones the picker returns `de`, the record is saved with `de`, and `prepare_startup` sets `de`. If the user closes the picker instead, the helper returns before it saves, so `fr` stays.

A first run with the option needs care: if the helper also asked there, a dismissed picker would be followed at once by a second one. The helper therefore steps aside when no language is stored and leaves the question to `prepare_startup`. Both must agree on what "stored" means, so the existing test for a missing, null or empty value moves into `has_language`, which both use. If the save fails, `prepare_startup` reads the old record and the old language stays. The helper prints the reason that `save_config` returns, so that this outcome is explained. When a player is already running, the hand-over is meant to end the new start before any file is read, so the option should have no effect then; the language has to be chosen with the player closed.

A test should start the program with the option and a stored language, pick another one, and check both the saved `language` and that other keys survive. Further cases are a dismissed picker that leaves the record as it was, and a first run with the option that asks once. The existing `prepare_startup` tests should hold unchanged, because its condition is the same expression under a name.

@@ -30,6 +30,26 @@
 // Exit status of a start whose running player did not answer.
 constexpr int STATUS_NOT_ANSWERING = 1;
 
+// Whether the record holds a language; a null or empty one counts as none.
+bool has_language(const Config &cfg) {
+    const auto it = cfg.find("language");
+    return it != cfg.end() && !(it->is_string() && it->get<std::string>().empty()) && !it->is_null();
+}
+
+// Asks for the language although one is stored, and stores the answer; without an answer the
+// stored one stays. A record that holds none is left to prepare_startup, which asks itself.
+void choose_language_again(const std::function<std::optional<QString>()> &ask) {
+    Config cfg = load_config();
+    if (!has_language(cfg)) return;
+    const std::optional<QString> lang = ask();
+    if (!lang) return;
+    cfg["language"] = lang->toStdString();
+    if (const std::optional<QString> reason = save_config(cfg)) {
+        std::printf("[Start] the chosen language was not saved: %s\n", qUtf8Printable(*reason));
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 std::optional<int> hand_over_to_running_player(SingleInstance &guard) {
@@ -58,9 +78,7 @@
 
 Config prepare_startup(const std::function<std::optional<QString>()> &ask) {
     Config cfg = load_config();
-    const auto it = cfg.find("language");
-    const bool chosen = it != cfg.end() && !(it->is_string() && it->get<std::string>().empty()) && !it->is_null();
-    if (!chosen) {
+    if (!has_language(cfg)) {
         std::optional<QString> lang = ask ? ask() : std::nullopt;
         cfg["language"] = lang.value_or(QStringLiteral("fr")).toStdString();
         save_config(cfg);
@@ -89,10 +107,13 @@
                 if (w->isVisible()) bring_to_front(w);
         if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != win) bring_to_front(modal);
     });
-    prepare_startup([] {
+    const auto pick = [] {
         LangPickerWindow picker;
         return picker.run();
-    });
+    };
+    // The way back to the picker for a user who cannot read the stored language.
+    if (QApplication::arguments().contains(QStringLiteral("--choose-language"))) choose_language_again(pick);
+    prepare_startup(pick);
     win = new DJApp();
     win->setAttribute(Qt::WA_DeleteOnClose);
     win->show();
